The title's pass that starts a round or quits ends its key read with `EndKeysRead(true)`, so that the next read finds the same key again. The keyboard tests for the real window only ever end a read the ordinary way, so a broken hand-over would lose the player's key, or count it too often, without any test failing. Please cover reads that leave their result for the next one: single taps, two taps in one batch, a release that arrives later, a focus-out right behind a press, and a key set directly in `key[]`. The ordinary-read checks must all remain.

`EndKeysRead` takes a flag, `leftForTheNext`, and with it set the read is meant to count as no read at all. The title depends on this: the pass that sees Enter hands the key to the round's first frame. The tests never use the flag. `ReadsDown` goes through `Reads`, which ends with a plain `EndKeysRead()`, and the two-tap test calls `EndKeysRead()` with no argument as well.

That matters because of how the key changes are delivered. A change that no read has seen holds back the same key's next change, which is why a tap sent in one piece is found down once and then up. Whether a read counts as having seen the change is the point on which the whole scheme turns, and only one of its two answers is tested. If the flag were ignored, the round would miss the key that started it. If it stuck, one tap would act for too many frames.

I start with a small helper, `ReadsHandingOn`, which reads one key and passes `down` to `EndKeysRead`. It therefore hands on only a read that found the key down, and a read that finds the key up stays ordinary. This is deliberate. If up reads were left as well, a release that some earlier test never read could hold back the next press for as long as the loop kept reading, and the loop would time out for a reason unrelated to the case. It is also closer to what the title does, since it hands a key on when it has found one.

`ReadsDown` is the natural place for the tap cases. It gets a third parameter, `handedOn`, with a default of 0, so the existing call in the focus-out test keeps its meaning. While `down < handedOn` the loop uses `ReadsHandingOn`, and after that it uses `Reads`. The expected result is then `handedOn + 1`: every read that hands the key on finds it down, and one more read finds it down and counts.

Take Enter on the title as an example. With `handedOn` at 0, the loop finds the key down once, then up, and returns 1, exactly as the present check demands. With `handedOn` at 1, the first down read leaves the press, the second finds it again and counts, the third finds it up, and the result is 2. With 20 the result is 21, which shows that the hand-over can be repeated and is not a single extra frame.

`TapCase` gets the matching field, also with a default of 0, so the nine existing rows stay as they are and still expect 1. The new rows cover pausing frames, passes that do not pause, a tap behind a pointer move, and the library's own step. Those are the routes that the table already distinguishes, and a hand-over should behave the same on each of them because the changes are collected from the library's callback whichever step took the event. The comment above the struct says that a tap is down for exactly one read, so it has to exclude the reads that hand it on.

The two-tap test needs more than a count, because order matters there. Today it collects four frames and expects `true, false, true, false` for Space. I turn it into a parameterised test in which each case lists, frame by frame, whether that frame hands on what it found, and what Space must read. The number of frames follows from that list, and the list starts at the first frame that finds Space down. Earlier frames are always ordinary reads.

For the case that hands on each press once, the flags are `true, false, false, true, false, false` and Space must read `true, true, false, true, true, false`. Under the present lines there is no way to ask for this. If the flag had no effect, the fourth frame would already find Space up after the second tap, and the comparison would fail at the second frame in any case.

This test also lets me hand on a frame that found the key up. After the first tap's release is left once, the second tap's press has to wait one more frame, so the reads are `true, false, false, true, false`. The helper cannot express that, because it leaves only down reads, so the loop passes the flag to `EndKeysRead` itself. Down is held all the while and must read down in every recorded frame, since a change waiting for Space must not delay another key.

An alternative is to leave the two-tap test alone and write one new test for each pattern. That would repeat the sending of the batch and its five-millisecond gap, which is there so that the second tap is not taken for a held key's repeat. A table keeps that detail in one place. The cost is that the test leaves the `Window` suite and becomes `TwoTapsInOneBatch`, so a filter that names it in full would have to follow. Its original case stays in the table as `NoneHandedOn`.

A release does not always come with its press, so I add a test that presses Space, reads it with a hand-over until it is down, and only then lets it go. Fifty further reads that hand the key on must all find it down, because the press has still not been counted. One ordinary read must then find it down too, and after that it must go up. I use `PauseUntil` for the last step and do not demand the very next read, because the server may have managed to repeat the key before it was let go.

Keys set directly in `key[]` are the opposite case. No change waits for them, so a read gives the array as it stands, and a hand-over must not preserve an old value. The test sets `key[KEY_P]` to -1, reads it down with a hand-over and again with an ordinary read, then hands it on once more, clears it and expects the next read to find it up. It runs a few frames first so that events from moving the pointer into the window are settled.

The focus-out test already shows that a press taken away in the same batch is read once. With two reads handing the press on, the release that the driver makes must wait for the third, so `ReadsDown` returns 3. I write this as a separate test so that it gets its own `SetUp`, which puts the focus back to `PointerRoot`, and the existing test stays untouched along with its check on `KEY_P`.

I leave the forty-tap test without a hand-over variant. Its bounds depend on how many changes may wait, and slower reading could change how many are dropped. A tight expectation there would rest on a limit that the key interface does not promise. The cases I do add rest only on the documented meaning of `leftForTheNext` and on event sequences that the present tests already send.

@@ -1,7 +1,8 @@
 // The input step that reads the window's connection: held keys through the
-// server's auto-repeat, fast taps, keys let go while the pointer was away
-// and the keyboard taken away. It runs on an X server of its own: it moves
-// the pointer and sets the keyboard's repeat.
+// server's auto-repeat, fast taps, keys let go while the pointer was away,
+// the keyboard taken away, and reads that hand what they found on to the
+// next. It runs on an X server of its own: it moves the pointer and sets
+// the keyboard's repeat.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -18,6 +19,17 @@
 
 namespace desktop_fixture {
 namespace {
+
+// One read of a key that hands it on when it finds it down: it leaves what
+// it found for the next read as well, as the title's pass that starts a
+// round or quits does. One that finds the key up is a read like any other.
+bool ReadsHandingOn(int scancode)
+{
+    BeginKeysRead();
+    const bool down = KeyDown(scancode);
+    EndKeysRead(down);
+    return down;
+}
 
 TEST_F(Window, AsksTheServerForHeldKeysWithoutReleases)
 {
@@ -194,6 +206,44 @@
     key[KEY_P] = 0;
 }
 
+// Handing a key on keeps back only changes that wait for a read. A key set
+// in key[] by other means has none waiting, so the next read finds it as it
+// stands by then.
+TEST_F(Window, HandingOnAKeySetByOtherMeansDoesNotKeepItDown)
+{
+    Frames(20);
+    key[KEY_P] = -1;
+    EXPECT_TRUE(ReadsHandingOn(KEY_P));
+    EXPECT_TRUE(Reads(KEY_P));
+    EXPECT_TRUE(ReadsHandingOn(KEY_P));
+    key[KEY_P] = 0;
+    EXPECT_FALSE(Reads(KEY_P)) << "the read before kept the key down";
+}
+
+// A press that was only ever handed on has not been read yet: a release
+// that comes later waits behind it, for as many frames as hand it on, and
+// goes on once a read has kept the press.
+TEST_F(Window, ALaterReleaseWaitsWhileItsPressIsHandedOn)
+{
+    Key(XK_space, true);
+    bool cameDown = false;
+    const int64_t start = Now();
+    while (!cameDown && SecondsOf(Now() - start) < 5.0) {
+        Sleep(1);
+        cameDown = ReadsHandingOn(KEY_SPACE);
+    }
+    Key(XK_space, false);
+    ASSERT_TRUE(cameDown);
+    int framesUp = 0;
+    for (int i = 0; i < 50; i++) {
+        Sleep(1);
+        framesUp += !ReadsHandingOn(KEY_SPACE);
+    }
+    EXPECT_EQ(framesUp, 0) << "the release overtook a press no read had kept";
+    EXPECT_TRUE(Reads(KEY_SPACE));
+    EXPECT_TRUE(PauseUntil(KEY_SPACE, false)) << "the key stayed down once its press was read";
+}
+
 // A press and its release sent together, as a remote desktop, an on-screen
 // keyboard or a gamepad mapper sends a tap: once the server has answered,
 // both are on the game's connection.
@@ -209,8 +259,9 @@
 // five seconds: each after a pause, as a round's frames, or one a pass of a
 // loop that never pauses, as the title's, where only the library's thread
 // takes input (its passes a millisecond apart, as a busy machine may make
-// them). The number of reads that found it down.
-int ReadsDown(int scancode, bool pausing)
+// them). The first reads that find it down, as many as handedOn says, hand
+// it on to the next. The number of reads that found it down, those included.
+int ReadsDown(int scancode, bool pausing, int handedOn = 0)
 {
     int down = 0, upAfter = 0;
     const int64_t start = Now();
@@ -219,7 +270,7 @@
             Sleep(1);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (Reads(scancode))
+        if (down < handedOn ? ReadsHandingOn(scancode) : Reads(scancode))
             down++;
         else if (down > 0)
             upAfter++;
@@ -228,7 +279,9 @@
 }
 
 // A tap that comes in one piece is down for exactly one read: one turn in a
-// round, one frame's dump, one quit; one start or quit on the title. Where
+// round, one frame's dump, one quit; one start or quit on the title. Reads
+// that hand it on to the next come on top of that one, and each finds it
+// down: so the round's first frame still has the key that started it. Where
 // a pointer's move comes first, the driver's own step hands the keys on;
 // with no input step installed, the library's own step takes them all.
 struct TapCase {
@@ -238,6 +291,7 @@
     bool pausing;        // read as a round's frames, or as the title's passes
     bool behindMotion;   // a pointer motion comes first
     bool librarysStep = false;   // the input step is not installed
+    int handedOn = 0;    // how many reads find it down and hand it on
 };
 
 void PrintTo(const TapCase& tap, std::ostream* out)
@@ -259,7 +313,7 @@
         XTestFakeMotionEvent(keyboard, -1, x + 300, y + 180, 0);
     }
     Tap(keyboard, tap.symbol);
-    EXPECT_EQ(ReadsDown(tap.scancode, tap.pausing), 1);
+    EXPECT_EQ(ReadsDown(tap.scancode, tap.pausing, tap.handedOn), tap.handedOn + 1);
     EXPECT_FALSE(Reads(tap.scancode));
     if (tap.librarysStep)
         InstallInputStep();
@@ -274,17 +328,39 @@
                     TapCase{ "EnterBehindAPointerMove", XK_Return, KEY_ENTER, true, true },
                     TapCase{ "EnterBehindAPointerMoveOnTheTitle", XK_Return, KEY_ENTER, false, true },
                     TapCase{ "EnterThroughTheLibrarysOwnStep", XK_Return, KEY_ENTER, true, false, true },
-                    TapCase{ "EnterThroughTheLibrarysOwnStepOnTheTitle", XK_Return, KEY_ENTER, false, false, true }),
+                    TapCase{ "EnterThroughTheLibrarysOwnStepOnTheTitle", XK_Return, KEY_ENTER, false, false, true },
+                    TapCase{ "EnterHandedOnInARound", XK_Return, KEY_ENTER, true, false, false, 1 },
+                    TapCase{ "EnterHandedOnOnTheTitle", XK_Return, KEY_ENTER, false, false, false, 1 },
+                    TapCase{ "EscHandedOnOnTheTitle", XK_Escape, KEY_ESC, false, false, false, 1 },
+                    TapCase{ "EnterHandedOnTwentyTimes", XK_Return, KEY_ENTER, false, false, false, 20 },
+                    TapCase{ "EnterHandedOnBehindAPointerMove", XK_Return, KEY_ENTER, true, true, false, 1 },
+                    TapCase{ "EnterHandedOnThroughTheLibrarysOwnStep", XK_Return, KEY_ENTER, false, false, true, 1 }),
     [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // Two taps of one key and a press of another, all in one batch: the first
 // key reads down, up, down and up in four frames, each tap a press of its
 // own, and the other key is down from the first frame on: holding a
-// release back holds nothing else. (The second tap comes a few
-// milliseconds later: a release and a press in the same millisecond are a
-// held key's repeat.)
-TEST_F(Window, TwoTapsInOneBatchAreTwoPressesAndDelayNoOtherKey)
-{
+// release back holds nothing else. A frame that hands on what it found has
+// the next one find the same, down or up; the changes behind it wait a
+// frame longer and none is lost. (The second tap comes a few milliseconds
+// later: a release and a press in the same millisecond are a held key's
+// repeat.)
+struct TwoTapsCase {
+    const char* name;
+    std::vector<bool> handsOn;   // frame by frame, from the first that finds the tapped key down
+    std::vector<bool> reads;     // what each of those frames finds
+};
+
+void PrintTo(const TwoTapsCase& taps, std::ostream* out)
+{
+    *out << taps.name;
+}
+
+class TwoTapsInOneBatch : public Window, public testing::WithParamInterface<TwoTapsCase> {};
+
+TEST_P(TwoTapsInOneBatch, AreTwoPressesAndDelayNoOtherKey)
+{
+    const std::vector<bool>& handsOn = GetParam().handsOn;
     const KeyCode space = XKeysymToKeycode(keyboard, XK_space);
     XTestFakeKeyEvent(keyboard, space, True, 0);
     XTestFakeKeyEvent(keyboard, space, False, 0);
@@ -294,12 +370,13 @@
     XSync(keyboard, False);
     std::vector<bool> spaceReads, downReads;
     const int64_t start = Now();
-    while (spaceReads.size() < 4 && SecondsOf(Now() - start) < 5.0) {
+    while (spaceReads.size() < handsOn.size() && SecondsOf(Now() - start) < 5.0) {
         Sleep(1);
         BeginKeysRead();
         const bool spaceDown = KeyDown(KEY_SPACE), downDown = KeyDown(KEY_DOWN);
-        EndKeysRead();
-        if (spaceDown || !spaceReads.empty()) {
+        const bool begun = spaceDown || !spaceReads.empty();
+        EndKeysRead(begun && handsOn[spaceReads.size()]);
+        if (begun) {
             spaceReads.push_back(spaceDown);
             downReads.push_back(downDown);
         }
@@ -307,9 +384,24 @@
     Key(XK_Down, false);
     EXPECT_TRUE(PauseUntil(KEY_DOWN, false));
 
-    EXPECT_EQ(spaceReads, (std::vector<bool>{ true, false, true, false }));
-    EXPECT_EQ(downReads, (std::vector<bool>{ true, true, true, true }));
-}
+    EXPECT_EQ(spaceReads, GetParam().reads);
+    EXPECT_EQ(downReads, std::vector<bool>(handsOn.size(), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, TwoTapsInOneBatch,
+    testing::Values(TwoTapsCase{ "NoneHandedOn",
+                                 { false, false, false, false },
+                                 { true, false, true, false } },
+                    TwoTapsCase{ "EachPressHandedOn",
+                                 { true, false, false, true, false, false },
+                                 { true, true, false, true, true, false } },
+                    TwoTapsCase{ "TheReleaseBetweenHandedOn",
+                                 { false, true, false, false, false },
+                                 { true, false, false, true, false } },
+                    TwoTapsCase{ "TheSecondPressHandedOnTwice",
+                                 { false, false, true, true, false, false },
+                                 { true, false, true, true, true, false } }),
+    [](const testing::TestParamInfo<TwoTapsCase>& info) { return std::string(info.param.name); });
 
 // Forty taps in one batch, more changes than the game may fall behind by:
 // the oldest go on unread, so most taps are still seen one by one, and the
@@ -361,5 +453,22 @@
     EXPECT_FALSE(setByHandStayed) << "the focus-out left a key down";
 }
 
+// The same batch with the press handed on twice: the release the focus-out
+// makes waits for the read that keeps the press, and then goes on.
+TEST_F(Window, AFocusOutsReleaseWaitsWhileThePressIsHandedOn)
+{
+    XSetInputFocus(keyboard, _xwin.window, RevertToPointerRoot, CurrentTime);
+    XSync(keyboard, False);
+    Frames(20);
+    XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, XK_Return), True, 0);
+    XSetInputFocus(keyboard, None, RevertToPointerRoot, CurrentTime);
+    XSync(keyboard, False);
+    const int downReads = ReadsDown(KEY_ENTER, true, 2);
+    Key(XK_Return, false);
+
+    EXPECT_EQ(downReads, 3);
+    EXPECT_FALSE(Reads(KEY_ENTER)) << "the key stayed down with the keyboard gone";
+}
+
 }  // namespace
 }  // namespace desktop_fixture
